After a fill, the step that paints tiny holes picks some of them wrongly. It paints small gaps that lie wholly inside another colour's protected paint or inside a chalk loop, although no paint of the current colour touches them. It also leaves a speck unpainted on the outermost row or column of the stroke, even when protected paint or chalk closes it off on the far side. A hole should be painted when it is small, closed on every side and touched by paint of the current colour. Gaps open to the picture's edge should stay as they are.

FillHoles walks the stroke box, gathers each 4-connected group of pixels that are neither Own nor Kept, and paints the group when it is enclosed and has at most kLargestHole pixels, which is 9. The size limit is sound. The trouble lies in how the enclosed flag is decided, because the only thing that ever clears it is a group pixel lying on the left, right, top or bottom line of the stroke box. What actually borders the group is never recorded.

This has two consequences. First, Own and Kept neighbours are skipped by the same condition, so a gap whose neighbours are all Kept counts as enclosed by the new stroke. Kept is true for chalk, and for any painted pixel while protect is set, whatever its colour. Second, a group pixel on the border line of the box counts as open even if the pixel just beyond that line is kept paint or chalk. That contradicts the comment on FillHoles, which promises to paint groups that the new stroke, kept paint and chalk surround.

Take the first case with protect on and box 1 as the current colour. Kept paint of box 2 has a gap of two pixels, and the stroke box stretches around it. The present loop collects two pixels, meets only Kept neighbours and never reaches a border line, so enclosed stays true. Since 2 is not above 9, both pixels are painted with box 1 in the middle of box 2's paint. The similar-colour fill suffers most, because its matches can be scattered over the picture and its stroke box can therefore cover large areas painted in other colours. The inside of a tiny chalk loop is painted in the same way, although the fill is documented not to step across a chalk line.

For the second case, suppose the stroke box has top 40, row 39 holds kept paint of box 2, and a single speck sits at (100, 40) with new paint at (99, 40), (101, 40) and (100, 41). The speck is closed on all four sides, but hy == top clears enclosed and the speck stays bare. A wall that meets an already painted ceiling is exactly where this happens.

Both faults come from not asking what lies on each side, so I want one answer per neighbour instead of a separate patch for each symptom. A neighbour is either open, another pixel of the hole, a closing side that does not carry the current colour, or paint of the current colour. A hole is then painted when no side is open, at least one side is paint of the current colour, and the size limit holds. In the first example every outer side merely closes the gap, so the gap is skipped. In the second, the side at row 39 closes the speck and the other three are paint, so it is painted.

I considered requiring contact with Own, meaning paint of this very stroke. That would be too strict, because a speck left in older, protected paint of the same colour is filled today when it lies inside the stroke box, and filling it gives the result a user expects. So the contact test uses PaintedWithBox on pixels that are already Own or Kept, which accepts kept paint of the current colour and rejects chalk and other colours. With protect off, older paint is not Kept, so it can still be part of a hole, as it is now.

The picture's edge needs a deliberate choice. A small group that touches it may be the tip of a frame or rail that continues outside the photo, and the comment on kLargestHole says those are not what the limit is for. I therefore treat a neighbour off the picture as open, which matches today's result, since a group pixel on the picture's edge is also on the border line of the stroke box. A neighbour beyond the stroke box that is on the picture but neither Own nor Kept is open too, so the search does not spread outside the box.

Neighbours are better handled as coordinates than as offsets from at. At column 0, at - 1 is a cell of the row above, and at row 0, at - W is negative. The present code is safe because it compares nx and ny with the stroke box before reading the mask. Now that pixels beyond the box are to be read, the check against the picture has to come before any mask read.

I also set b.painted when a hole is painted. Walk::Finish uses that flag to mark the picture as modified, and a hole on the border line can now be painted where only kept paint of the current colour touches it, so the flag should not depend on the growth having painted something. The limits of the box need no update, because every hole pixel already lies inside it.

Tests should pin down both examples, plus a tiny chalk loop inside a filled wall whose interior stays bare. They should also check that a speck in protected paint of the current colour is still filled, that a notch at the picture's edge is still left alone, and that a closed hole of 9 pixels is painted while one of 10 is not. The comments on kLargestHole, Kept and FillHoles describe the old rule and have to change with it.

@@ -15,8 +15,9 @@
 // click: 3 x 3 outvotes a speck of up to four pixels or the line of an edge
 // beside the clicked pixel, and stays on a narrow surface.
 constexpr int kMedianReach = 1;
-// Holes of up to this many pixels that the new stroke encloses are painted
-// with it: specks of texture, noise and compression, not a frame or a rail.
+// Closed holes of up to this many pixels beside paint of the colour at hand
+// are painted with the new stroke: specks of texture, noise and compression,
+// not a frame or a rail.
 constexpr size_t kLargestHole = 9;
 // Wet paint's match colour follows the fill no faster than normal paint's:
 // with wet's wide tolerance, the roller's quick drift would carry a fill up a
@@ -44,6 +45,10 @@
 
 struct PaintEngine::Flood {
     using Candidate = FillCandidate;
+    // What a neighbour of a hole's pixel is to the hole: a way out of it, more
+    // of it, a side that only closes it (chalk, kept paint of another colour),
+    // or a side that is paint of the colour at hand.
+    enum class Side { Open, Hole, Closed, Paint };
     PaintEngine& e;
     const Walk& walk;
     uint8_t* marks;
@@ -71,6 +76,16 @@
     int32_t Luma(int x, int y) const { return walk.luma[x + Workspace::kPlaneWidth * y]; }
     bool Chalk(int at) const { return walk.stroke[at] > 0 && walk.color[at] < 0; }
     bool Own(int at) const { return walk.stroke[at] == walk.strokeNumber && walk.color[at] == walk.box; }
+
+    // What (x, y), beside a pixel of a hole in stroke box b, is to that hole.
+    Side SideAt(int x, int y, const rollerlanes::Box& b) const {
+        // What the picture's edge cuts off may go on beyond it, as a rail does.
+        if (x < 0 || y < 0 || x > walk.lastX || y > walk.lastY) return Side::Open;
+        const int at = x + W * y;
+        if (Own(at) || Kept(at)) return walk.PaintedWithBox(at) ? Side::Paint : Side::Closed;
+        const bool inBox = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+        return inBox ? Side::Hole : Side::Open;
+    }
 
     // Queues a neighbour of a pixel of luma `from` and match colour `m`,
     // unless it is queued or taken, chalk, or across a sharp luminance step.
@@ -164,12 +179,13 @@
         }
     }
 
-    // Kept paint and chalk: never repainted, and a side of a hole like the stroke.
+    // Kept paint and chalk: never repainted, and they close a hole's side.
     bool Kept(int at) const { return walk.stroke[at] > 0 && (walk.protect || walk.color[at] < 0); }
 
     // Paints each group of at most kLargestHole pixels (4-connected) inside
     // the stroke box that the new stroke, kept paint and chalk surround on
-    // every side.
+    // every side, if paint of the colour at hand, new or kept, is among them:
+    // a gap in another colour's paint or in a chalk loop is not the fill's.
     void FillHoles(rollerlanes::Box& b) {
         mark = NextMark();
         std::vector<int32_t>& hole = e.fillHole_;
@@ -181,21 +197,23 @@
                 hole.clear();
                 hole.push_back(start);
                 marks[start] = mark;
-                bool enclosed = true;
+                bool enclosed = true, touchesPaint = false;
                 for (size_t i = 0; i < hole.size(); ++i) {
                     const int at = hole[i];
                     const int hy = at / W, hx = at - W * hy;
-                    // Beyond the stroke box lies no paint of this stroke.
-                    if (hx == left || hx == right || hy == top || hy == bottom) enclosed = false;
-                    for (const int n : {at - 1, at + 1, at - W, at + W}) {
-                        const int ny = n / W, nx = n - W * ny;
-                        if (nx < left || nx > right || ny < top || ny > bottom) continue;
-                        if (Own(n) || Kept(n) || marks[n] == mark) continue;
+                    const int neighbours[4][2] = {{hx - 1, hy}, {hx + 1, hy}, {hx, hy - 1}, {hx, hy + 1}};
+                    for (const auto& [nx, ny] : neighbours) {
+                        const Side side = SideAt(nx, ny, b);
+                        if (side == Side::Open) enclosed = false;
+                        if (side == Side::Paint) touchesPaint = true;
+                        const int n = nx + W * ny;
+                        if (side != Side::Hole || marks[n] == mark) continue;
                         marks[n] = mark;
                         hole.push_back(n);
                     }
                 }
-                if (!enclosed || hole.size() > kLargestHole) continue;
+                if (!enclosed || !touchesPaint || hole.size() > kLargestHole) continue;
+                b.painted = true;
                 for (const int at : hole) {
                     const int hy = at / W;
                     walk.Paint(b, at, at - W * hy, hy);
